When the main window comes up with an unexpected size, or the preview area or the icon's entry strip lands in an odd place, nothing tells which case the layout rules took or what they compared. We want an opt-in trace on stderr, switched on by setting FERN_TRACE_LAYOUT in the environment. It should cover the start-up and resize sizes, the preview area, the entry strip, and the tool window placed below the form. The values should be precise enough to show a near miss of an exact screen match. Computed results must stay the same, and nothing is printed by default.

The layout rules are functions from a screen and some control positions to sizes in twips, and today they return only the final numbers. A caller such as the start-up code gets an OuterSize and cannot tell which branch produced it. To explain a surprising window, a maintainer has to collect the screen metrics and redo the arithmetic by hand. That is slow on one's own machine and hard on somebody else's, because the inputs depend on the screen.

The start-up width shows the need best. It compares w with w800 using ==, then <, and falls through to a half. Both values are floats, but they are rounded differently. The screen side is multiplied in double precision and then narrowed, while pixelsAsTwips narrows twipsPerPixel first and then multiplies in single precision. So a screen that is exactly 800 pixels wide does not always satisfy the equality.

Take widthPx 800 and pixelsPerInch 168. The exact width is about 6857.142857 twips. In single precision w comes out as 6857.14307 and w800 as 6857.14258, one step apart. The present code therefore skips the two-thirds case, finds w not smaller, and returns half, about 3428.57, where two thirds would be about 4571.43. Nothing in the result says that an equality was missed by one rounding step. With the trace on, the same call still returns 3428.57, but it also reports "screen width 6857.14307 against 6857.14258, takes a half: 3428.57153", which explains it at once.

That example also decides the number format. Plain %g prints six significant digits, so both sides would read 6857.14 and the trace would look like a contradiction. Nine significant digits are enough to tell any two distinct floats apart, so I use %.9g. The entry strip compares doubles, and two doubles can differ beyond nine digits, but a difference that small in twips is far below a pixel, so I accept the same format there.

I could replace the exact comparison with a tolerance while I am here, but that changes the window size on some screens, and this work is about diagnosis. Whoever decides on the tolerance later will want this trace first. For the same reason the branches keep their order and arithmetic, and each one merely records the name of the ratio it takes.

An ordinary screen makes a good second example. At 1024 by 768 pixels and 96 pixels per inch, the width is 15360 against 12000 and the height is 11520 against 9000. The present lines give 7680 by 3840, and so do the new ones. The trace adds two lines, one saying that the width takes a half and one saying that the height takes a third.

The resize rule begins by calling startupWindowSize, so a traced resize prints the two start-up lines before its own height line. I considered suppressing them, but the width in the result does come from that call, so the line about it is useful. The start-up height is replaced, however, and on a screen exactly 600 pixels high the two differ: at 15 twips per pixel, 9000 gives 4500 at start-up and 3600 on resize. A short comment there says which height stands.

For the preview area, the interesting facts are the window state, the two extents and which of them becomes s. The minimised state sets wa to 0, so s is then zero or negative, and a control centred with that side has no usable size. The trace marks any s that is not positive with "(no room)". When the extents are equal, std::min returns its first argument, wa, so the line names the width unless ha is strictly smaller.

The entry strip tests the room to the right of the box, then the room under it, and otherwise lies over the box. To report both amounts I compute them before the branches and give the comparisons names. This evaluates the second sum even when the first test succeeds, which costs nothing that matters and has no side effect. The expressions, the >= bounds and the order are the same, so the strip goes to the same place as before.

toolWindowBelow has no branch, but its height is a plain subtraction and can go negative without a sign of trouble. A form at top 2000 with height 3840 on an 11520-twip screen leaves 5680. Move that form to top 8000 and its bottom is at 11840, so the height is -320. The function returns that today and will go on returning it, because deciding what to do about it belongs to the caller. The trace only points it out.

As for the mechanism, these lines use nothing but the standard library and the module's own types, so I prefer std::fprintf to stderr over tying the rules to a GUI logging facility. An environment variable needs no setter in the header and no change in any caller. It is read once into a function-local static, so a call with tracing off costs a cheap check. The limits are that a change to the variable takes effect only at the next start, and that a program started without a console probably needs stderr redirected to a file.

The existing tests of these rules should pass unchanged, since every returned value is computed as before. A worthwhile addition is a comparison of start-up and resize results for an 800-pixel-wide screen at 96 and at 168 pixels per inch, which would pin down the current behaviour whatever the trace does. I would not pin the message text, because it is meant for people to read and should stay free to change. A run with the variable set is still worth doing by hand, to check that the lines read well in sequence during a resize, when several rules probably report one after another.

@@ -2,12 +2,42 @@
 #include "layoutrules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fern {
 
 namespace {
 // The rule compares screen sizes with pixel counts in single precision.
 float pixelsAsTwips(float px, const ScreenMetrics& s) { return px * float(s.twipsPerPixel()); }
+
+// With FERN_TRACE_LAYOUT set in the environment, to any value, the window size, preview area, entry
+// strip and tool window rules say on stderr what they measured and which case they took. All values
+// are in twips, and no result depends on the trace. The variable is read once, at the first call.
+bool tracing()
+{
+    static const bool on = std::getenv("FERN_TRACE_LAYOUT") != nullptr;
+    return on;
+}
+
+// Nine digits tell any two single-precision values apart, so a near miss of an exact match shows.
+void traceSide(const char* rule, const char* side, float screenSide, float limit, const char* ratio, double result)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "layout: %s: screen %s %.9g against %.9g, takes %s: %.9g\n", rule, side, screenSide, limit,
+                 ratio, result);
+}
+
+const char* stateName(WindowState state)
+{
+    switch (state) {
+    case WindowState::Normal: return "normal";
+    case WindowState::Maximized: return "maximised";
+    case WindowState::Minimized: return "minimised";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // Width picks one of three ratios by comparing the screen with 800 pixels in twips: exactly 800
@@ -21,13 +51,19 @@
     float w800 = pixelsAsTwips(800.0f, screen);
     float h600 = pixelsAsTwips(600.0f, screen);
     OuterSize o;
-    if (w == w800)
+    const char* widthRatio = "a half";
+    if (w == w800) {
         o.width = w / 1.5f;
-    else if (w < w800)
+        widthRatio = "two thirds";
+    } else if (w < w800) {
         o.width = w * 0.75f;
-    else
+        widthRatio = "three quarters";
+    } else {
         o.width = w / 2.0f;
+    }
     o.height = h <= h600 ? h / 2.0f : h / 3.0f;
+    traceSide("start-up", "width", w, w800, widthRatio, o.width);
+    traceSide("start-up", "height", h, h600, h <= h600 ? "a half" : "a third", o.height);
     return o;
 }
 
@@ -38,10 +74,15 @@
     OuterSize o = startupWindowSize(screen);
     float h = float(screen.heightTwips());
     float h600 = pixelsAsTwips(600.0f, screen);
-    if (h == h600)
+    const char* ratio = "two fifths";
+    if (h == h600) {
         o.height = h / 2.5f;
-    else
+    } else {
         o.height = h < h600 ? h / 2.0f : h / 3.0f;
+        ratio = h < h600 ? "a half" : "a third";
+    }
+    // The start-up lines precede this one in the trace; of the two heights, this one stands.
+    traceSide("resize", "height", h, h600, ratio, o.height);
     return o;
 }
 
@@ -72,6 +113,11 @@
     case WindowState::Minimized: a.wa = 0; break;
     }
     a.s = std::min(a.wa, a.ha);
+    if (tracing())
+        std::fprintf(stderr,
+                     "layout: preview area: %s, left %.9g, top %.9g, width %.9g, height %.9g, side from %s: %.9g%s\n",
+                     stateName(in.state), a.x0, a.y0, a.wa, a.ha, a.ha < a.wa ? "height" : "width", a.s,
+                     a.s > 0 ? "" : " (no room)");
     return a;
 }
 
@@ -109,9 +155,17 @@
 {
     const double gap = area.m;
     const double height = std::min(rowHeight, box.height);
-    if (area.x0 + area.wa - (box.right() + gap) >= width)
+    const double roomRight = area.x0 + area.wa - (box.right() + gap);
+    const double roomBelow = area.y0 + area.ha - (box.bottom() + gap);
+    const bool fitsRight = roomRight >= width;
+    const bool fitsBelow = roomBelow >= rowHeight;
+    if (tracing())
+        std::fprintf(stderr,
+                     "layout: entry strip: right has %.9g, needs %.9g; below has %.9g, needs %.9g: goes %s the box\n",
+                     roomRight, width, roomBelow, rowHeight, fitsRight ? "right of" : fitsBelow ? "under" : "over");
+    if (fitsRight)
         return {{box.right() + gap, box.bottom() - height, width, height}, false};
-    if (area.y0 + area.ha - (box.bottom() + gap) >= rowHeight)
+    if (fitsBelow)
         return {{box.left, box.bottom() + gap, box.width, rowHeight}, false};
     return {{box.left, box.bottom() - height, box.width, height}, true};
 }
@@ -120,7 +174,11 @@
 TwipRect toolWindowBelow(double formLeft, double formTop, OuterSize formOuter, const ScreenMetrics& screen)
 {
     double top = formTop + formOuter.height;
-    return {formLeft, top, formOuter.width, screen.heightTwips() - top};
+    double height = screen.heightTwips() - top;
+    if (tracing())
+        std::fprintf(stderr, "layout: tool window: top %.9g on screen height %.9g leaves %.9g%s\n", top,
+                     screen.heightTwips(), height, height > 0 ? "" : " (no room)");
+    return {formLeft, top, formOuter.width, height};
 }
 
 TwipRect toolWindowLowerHalf(double formLeft, OuterSize formOuter, const ScreenMetrics& screen)
